The film import test that checks record order lists the expected file names twice, once as found and once as stored. It also looks up d.mpeg's folder with a loop that checks nothing when that record is missing. Make both checks direct, so the expectations are easier to read and a missing record fails there.

The test walks the tree once, goes through the files found once per mask and collects the matching names in `expected`. It then copies that whole list into `expectedCp`, only to replace `Klänge.wmv` with its Windows-1252 spelling, and compares `names` with the copy. The first list serves no other purpose, so a reader has to follow two vectors to learn one expectation. The PFAD check further down has a related awkwardness: it loops over every record and compares only inside an `if` on the name `d.mpeg`, so without such a record it passes without checking anything.

I choose the stored spelling at the point where a name enters `expected`. The name is taken from the walk once, matched against the mask in its UTF-8 form as today, and then appended in the form the table holds. For example, `Klänge.wmv` matches `*.WMV` and today goes into `expected` as UTF-8 and into `expectedCp` with the byte E4. With the single list it goes in with the byte E4 straight away. A plain name such as `c.flv` is appended unchanged in both cases. `Playerlos::toTable` could do the conversion, but then the test would take its expectation from the program's own code, so I keep the literal byte.

For the folder check I use `byName` from the import fixture, which maps the records by their NAME field, and read `d.mpeg` with `at`. If that record is there, the comparison with the tree's path plus `/sub` is the same as now. If it is absent, today's loop ends silently, whereas `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. `byName` keeps one record per name, which is harmless here because the film import gives a name it already knows no second record.

The order of the masks and the walk order within each mask must stay as they are, because that order is what this test pins down. The separate check that `c.flv` comes last is unaffected, since it reads `names`. No further test is needed.

@@ -64,15 +64,15 @@
     // per kind, the kinds in this order. Within a kind the walk order is kept, so c.flv of the
     // last kind comes last.
     for (const char* mask : {"*.AVI", "*.VOB", "*.WMV", "*.MPEG", "*.MPG", "*.FLV"})
-        for (const std::string& f : walk)
-            if (filesearch::matchesMask(filesearch::nameOf(f), mask)) expected.push_back(filesearch::nameOf(f));
+        for (const std::string& f : walk) {
+            const std::string name = filesearch::nameOf(f);
+            // The stored names are Windows-1252 bytes, so the ä of the walk's name is expected as
+            // the single byte E4.
+            if (filesearch::matchesMask(name, mask)) expected.push_back(name == "Klänge.wmv" ? "Kl\xE4nge.wmv" : name);
+        }
     std::vector<std::string> names;
     for (std::size_t i = 1; i < got.size(); ++i) names.push_back(got[i].at(qv::field::kName));
-    std::vector<std::string> expectedCp;
-    // The stored names are Windows-1252 bytes, so the test name's ä is compared as the single byte
-    // E4.
-    for (const std::string& n : expected) expectedCp.push_back(n == "Klänge.wmv" ? "Kl\xE4nge.wmv" : n);
-    EXPECT_EQ(names, expectedCp);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.back(), "c.flv");
 
     for (std::size_t i = 1; i < got.size(); ++i) {
@@ -86,10 +86,7 @@
         EXPECT_EQ(r.at(qv::field::kAlbum), "");
     }
     // d.mpeg lies in sub, so its PFAD is the tree's local path with "/sub" added.
-    for (const Record& r : got)
-        if (r.at(qv::field::kName) == "d.mpeg") {
-            EXPECT_EQ(r.at(qv::field::kPfad), local(tree) + "/sub");
-        }
+    EXPECT_EQ(byName(got).at("d.mpeg").at(qv::field::kPfad), local(tree) + "/sub");
 
     const QString text = count10(9) + " Filme Importiert";
     EXPECT_EQ(dialogs->asked.back(), text);
